The closing report of the download benchmark is hard to judge. It gives medians alone, so one slow round goes unseen, and it prints the curl ratio beside the goal without saying whether the goal is reached. The memory rise is left for the reader to weigh against the book's size. Please lay the report out as aligned tables with the median, fastest and slowest times, state the goal's outcome, without claiming success when the last byte was not timed, and give the memory rise as a share of the book. A failed download should say which round failed and why. Exit statuses stay as they are.

The report at the end of main consists of three printf statements. The first gives the curl median, the second packs the BookDownloader median, its ratio to curl, the goal and the import median into one sentence, and the third does the same for resident memory. All the figures are correct, but they sit at different positions in sentences of different lengths, so comparing curl with BookDownloader means picking numbers out of running text.

The first real loss is the spread. The vectors curlTimes, received and imported hold a time for each round, yet only median(...) of each is printed. Suppose curl takes 0.040, 0.050 and 0.060 seconds and the last byte arrives after 0.055, 0.060 and 0.090 seconds. The present text says 0.060 s to the last byte and 1.20 x curl, and the round of 0.090 seconds leaves no trace. With the median, the fastest and the slowest side by side, the BookDownloader row reads 0.060, 0.055, 0.090 and 1.20, and the outlier is obvious.

I prefer fastest and slowest to printing each round in order. The median remains the figure that the goal is measured against, the two extremes show how far it can be trusted, and the table keeps its shape if somebody later changes the number of rounds. A standard deviation would say little about so few samples.

The second loss is the verdict. The goal appears only as the text "goal <= 1.3" inside a format string, and the reader does the comparison. I want the limit to be a named constant next to kBookBytes, used both for the comparison and for the printed goal, so that the two cannot drift apart. In the example above the ratio is 1.20, so the goal line ends in "met". If the median of received were 0.070 seconds, the ratio would be 1.40 and the line would end in "missed".

A verdict raises a question that a bare number does not. In a catalog record totalSize is -1 when the server announces no length, and then the moment of the last byte probably cannot be recognised, which leaves that round's received time at 0. The present text would print 0.000 s and 0.00 x curl, which looks odd but claims nothing. A plain comparison would turn the same figures into "met", which is wrong. So goalVerdict looks at the smallest received time first and answers "not measured" when it is zero or less. One such round is enough, because a false zero also shifts the median.

The comparison uses the unrounded ratio, while the column shows two decimals. A ratio of 1.304 is therefore displayed as 1.30 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the goal. The verdict is also only as good as the curl figure it divides by; whether a curl that fails is noticed in its own loop still has to be checked, and the present ratio depends on it just as much.

For memory, the opening comment says the rise must stay far below the book's size, but it gives no hard limit. Inventing one here would be a new rule rather than a clearer report, so I add no verdict. Instead the table gets a column with the rise as a percentage of the book. With 20.0 MB before and a peak of 23.0 MB, the present sentence says 3.0 MB more for a 50 MB book, and the new row shows 20.0, 23.0, 3.0 and 6.0. That last number is the one the comment asks the reader to think about.

The failure text has the same weakness on a smaller scale. The condition joins two different situations, timing.failed and a book that isBookExists does not find, and both print "the download failed". The first points at the transfer, the second at the import, and neither message says which round it was. The run counter is in scope there, so the message can carry run + 1 and a reason chosen from timing.failed. If the second round transfers the file but no book appears in the library, stderr then says "download 2 failed: the book is not in the library". The condition itself and the return value of 1 stay.

A missed goal must not change the exit status. The program returns 0 after its report today, and whoever runs it in a script may depend on that, so the verdict is text only. The wording of the report does change, and any script that picks numbers out of the old sentences has to be adapted. Labels such as "curl" and "BookDownloader" remain in the rows.

The row helper takes minmax_element of its vector and dereferences both results, so it needs at least one time. The report is reached only after the rounds have each stored theirs, and the failure path returns before it, so this holds. If a check were written for any of this, it should pin down goalVerdict: a median exactly at the limit is met, a slightly larger one is missed, and one zero among the received times gives "not measured". The opening comment also has to describe the tables, since it currently promises medians only.

@@ -1,8 +1,10 @@
 // A 50 MB book downloaded from the catalog server on 127.0.0.1 (serve-catalog over a folder,
 // another process) by BookDownloader, against curl fetching the same URL to /dev/null.
-// Prints the median time until the last byte arrived and until the import was done, the
-// ratio to curl (goal: at most 1.3) and how far this process's resident memory rose while
-// the book streamed in (it must stay flat, far below the book's size).
+// Prints two tables. The first holds the median, fastest and slowest time of curl, of
+// BookDownloader until the last byte arrived and of BookDownloader until the import was done,
+// each with its ratio to curl; a line below it says whether the goal (last byte: at most 1.3)
+// is met. The second shows how far this process's resident memory rose while the book
+// streamed in, also as a share of the book (it must stay flat, far below the book's size).
 #include "BenchUtil.h"
 #include "TestSupport.h"
 #include "catalog/BookDownloader.h"
@@ -23,6 +25,10 @@
 // An exact multiple of 8, so the loop in bigBook that writes 8 bytes at a time fills the blob to
 // its end.
 constexpr size_t kBookBytes = 50u * 1024 * 1024;
+
+// The goal: BookDownloader's median time to the last byte, as a multiple of curl's median, is at
+// most this.
+constexpr double kGoalRatio = 1.3;
 
 // This process's resident memory now, in MB.
 double residentMegabytes() {
@@ -90,6 +96,22 @@
   return path;
 }
 
+// Prints one row of the time table: the median, fastest and slowest of seconds, which must not be
+// empty, and the median as a multiple of curl's. The widths match the heading that main prints.
+void printTimes(const char* label, const std::vector<double>& seconds, double curlMedian) {
+  double middle = median(seconds);
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  printf("%-28s %9.3f %9.3f %9.3f %9.2f\n", label, middle, *fastest, *slowest, middle / curlMedian);
+}
+
+// The outcome of the goal in words. A round whose last byte was not noticed (the server announced
+// no length) has the time 0, which must not pass for a very fast download. The ratio is compared
+// unrounded, so 1.304 is a miss although the table shows 1.30.
+const char* goalVerdict(const std::vector<double>& received, double curlMedian) {
+  if (*std::min_element(received.begin(), received.end()) <= 0) return "not measured";
+  return median(received) / curlMedian <= kGoalRatio ? "met" : "missed";
+}
+
 }  // namespace
 
 int main() {
@@ -148,7 +170,9 @@
     // for it before timing goes out of scope and the book is deleted.
     queue.waitUntilAllOperationsAreFinished();
     if (timing.failed || !DbUtils().isBookExists(id)) {
-      fprintf(stderr, "the download failed\n");
+      // The first reason points at the transfer, the second at the import.
+      const char* reason = timing.failed ? "it was cancelled or ended in an error" : "the book is not in the library";
+      fprintf(stderr, "download %d failed: %s\n", run + 1, reason);
       return 1;
     }
     received.push_back(timing.received);
@@ -159,10 +183,17 @@
     MiscUtils::deleteBookFiles(id);
   }
 
-  printf("curl: %.3f s\n", median(curlTimes));
-  printf("BookDownloader: %.3f s to the last byte (%.2f x curl, goal <= 1.3), %.3f s with the import\n",
-         median(received), median(received) / median(curlTimes), median(imported));
-  printf("resident memory: %.1f MB before, at most %.1f MB while downloading (%.1f MB more for a %.0f MB book)\n",
-         before, during, during - before, kBookBytes / 1048576.0);
+  double curlMedian = median(curlTimes);
+  printf("\n%-28s %9s %9s %9s %9s\n", "time in seconds", "median", "fastest", "slowest", "x curl");
+  printTimes("curl", curlTimes, curlMedian);
+  printTimes("BookDownloader, last byte", received, curlMedian);
+  printTimes("BookDownloader, with import", imported, curlMedian);
+  printf("goal: last byte in at most %.1f x the time of curl: %s\n", kGoalRatio, goalVerdict(received, curlMedian));
+
+  // There is no fixed limit for memory, so the rise is set against the book's size instead.
+  double bookMegabytes = kBookBytes / 1048576.0;
+  double rise = during - before;
+  printf("\n%-28s %9s %9s %9s %9s\n", "resident memory in MB", "before", "peak", "rise", "% of book");
+  printf("%-28s %9.1f %9.1f %9.1f %9.1f\n", "BookDownloader", before, during, rise, 100 * rise / bookMegabytes);
   return 0;
 }
